FixedTextEngine can paint text outside the box it measures. A clipped line, or a single character wider than the rectangle, is painted at full length although the reported width stops at the rectangle's. With an infinite, zero or negative width, centred and right-aligned text is placed against that unusable width, so drawn text and the frames from `lines` land at infinity or left of the origin.

Painting should stay within the width the text is laid out in. Without a usable width, aligned text should start at the left edge. Layout tests depend on measured and drawn text agreeing.

The engine's contract is that a measured box always holds the drawn text, and horizontally `draw` does not keep it. `layOut` caps the reported width with `std::min(width, constraint.width)` when a limit applies, but `draw` then fills a box for every non-space glyph of the line without comparing it to that limit. The measured size is cut while the painting is not.

Take "hello" at 10 points in Clip mode, left-aligned in a rectangle 12 wide at the origin. Each ASCII character advances 5, so the line is 25 wide and the returned width is 12. Today the boxes span 0.5 to 4.5, 5.5 to 9.5, 10.5 to 14.5, 15.5 to 19.5 and 20.5 to 24.5, so more than half of the ink lies beyond the box. It should end at 12: the third box becomes 10.5 to 12, and the last two paint nothing. With right alignment the line starts at 12 - 25 = -13 and spills to the left instead. There the third box runs from -2.5 to 1.5 and should become 0 to 1.5.

The second fault is in the alignment arithmetic, which `draw` and `lines` each write out for themselves. Both subtract `line.width` from the raw width they were given. The comment above `layOut` says that a width that is infinite or not positive turns wrapping off, so such widths are accepted input meaning "no limit". They are useless for alignment, however. For right-aligned "hello", `lines` with an infinite width gives a frame whose x is infinite, and with width 0 it gives x = -25. Centring gives infinity and -12.5 for the same two widths. In all of these cases x should be 0.

Both faults have one cause: nothing records which width the text was really laid out in. `layOut` already knows it, because it has the `limited` flag and has just computed the widest line. I therefore store it in `Laid` as `alignWidth`, which is the constraint's width under a limit and the widest line's width otherwise. Without a limit it has to take `width` as it is before rounding up, because alignment needs the exact value. `laid.size.width` would not do as a substitute: it shrinks to the text when the rectangle is wider, and centring inside it would move every short line.

The offset calculation then becomes a member of `Laid`, `indentOf`, which both `draw` and `lines` use. The comment in `lines` already promises that its offsets match the ones `draw` uses, and sharing the function makes that hold by construction. For an ordinary finite, positive width the formulas give the same offsets as before. I deliberately keep the negative offset for a centred or right-aligned line that is too wide. Moving such a line to the left edge would change which part of the text shows, and that is a separate decision from keeping the paint inside.

For the cut itself, `clipToRect` inside the saved graphics state would also work. I prefer to limit each box's left and right edges directly. Only the horizontal direction is at fault, and a clip whose edge falls within a pixel could alter the antialiasing of glyphs that already fit. The bounds move with the shadow's offset, so a shadow is cut to the same shape as its text and still appears displaced. In an unlimited layout the right bound is the widest line's end, so a left-aligned line drawn in a zero-width rectangle still paints in full.

In `lines`, a line wider than the given width keeps its full frame, since the frame describes the whole line and its byte range includes the characters that are not painted. I note this in a comment because the painted part is now narrower than the frame. The sizes returned by `measure` and `draw` do not change. The renderer always draws with Pango, so the painting change matters to tests that draw with this engine.

Tests should draw the Clip example with left, centre and right alignment and check that no pixel outside the 12-point width is touched, once with a shadow whose bounds are shifted by its offset. They should also check that `lines` gives x = 0 for centred and right-aligned text at infinite, zero and negative widths. A short right-aligned line in a wide rectangle should keep its present offset: "hello" in a width of 40 starts at 15.

@@ -118,6 +118,16 @@
 struct Laid {
     std::vector<Line> lines;
     Size size;
+    // The width that lines are aligned in: the constraint's, or the widest line's without a limit.
+    double alignWidth = 0;
+
+    // Where a line starts, from the left edge of alignWidth. Negative for a centred or
+    // right-aligned line that is wider than the limit.
+    double indentOf(const Line& line, TextAlignment alignment) const {
+        if (alignment == TextAlignment::Center) return (alignWidth - line.width) / 2;
+        if (alignment == TextAlignment::Right) return alignWidth - line.width;
+        return 0;
+    }
 };
 
 // A width that is infinite or not positive turns wrapping off. A positive numberOfLines caps the
@@ -142,6 +152,7 @@
     laid.lines.resize(keep);
     double width = 0;
     for (const Line& line : laid.lines) width = std::max(width, line.width);
+    laid.alignWidth = limited ? constraint.width : width;
     if (limited) width = std::min(width, constraint.width);
     laid.size = {std::ceil(width - 1e-9), std::ceil(keep * lineHeight - 1e-9)};
     return laid;
@@ -165,9 +176,10 @@
 }
 
 // Each non-space glyph is painted as a box 0.8 of its advance wide and 0.8 of the size tall, inset
-// by 0.1 of the advance. Lines advance toward increasing y from the rect's origin. A visible
-// shadow is painted first, so the text lands on top of it. Returns the laid size, which can be
-// smaller than rect.
+// by 0.1 of the advance. Boxes are cut at the sides of the width the text is laid out in, so a
+// line too wide for the rect does not paint past it. Lines advance toward increasing y from the
+// rect's origin. A visible shadow is painted first, so the text lands on top of it; it is cut like
+// the text, at its own offset. Returns the laid size, which can be smaller than rect.
 Size FixedTextEngine::draw(Context& context, std::string_view text, const Rect& rect, const TextStyle& style,
                            const Color& color, const std::optional<TextShadow>& shadow) {
     const std::vector<Glyph> glyphs = glyphsOf(text);
@@ -178,15 +190,17 @@
     auto paint = [&](const Color& c, Size offset) {
         context.saveGState();
         context.setFillColor(c);
+        const double left = rect.origin.x + offset.width, right = left + laid.alignWidth;
         double y = rect.origin.y + offset.height;
         for (const Line& line : laid.lines) {
-            double x = rect.origin.x + offset.width;
-            if (style.alignment == TextAlignment::Center) x += (rect.size.width - line.width) / 2;
-            if (style.alignment == TextAlignment::Right) x += rect.size.width - line.width;
+            double x = left + laid.indentOf(line, style.alignment);
             for (std::size_t i = line.begin; i < line.end; ++i) {
                 const double advance = breaker.advance(glyphs[i]);
-                if (!glyphs[i].space)
-                    context.fillRect(makeRect(x + advance * 0.1, y + size * 0.2, advance * 0.8, size * 0.8));
+                // A glyph wholly outside the width leaves nothing between the two edges.
+                const double from = std::max(x + advance * 0.1, left);
+                const double to = std::min(x + advance * 0.9, right);
+                if (!glyphs[i].space && from < to)
+                    context.fillRect(makeRect(from, y + size * 0.2, to - from, size * 0.8));
                 x += advance;
             }
             y += lineHeight;
@@ -224,9 +238,8 @@
         }
         // The alignment offsets match the ones draw uses, and a box's y is its index times the
         // line height: at 12 points the third line starts at 2 * 14.4 = 28.8.
-        double x = 0;
-        if (style.alignment == TextAlignment::Center) x = (width - line.width) / 2;
-        if (style.alignment == TextAlignment::Right) x = width - line.width;
+        // A line wider than the limit keeps its whole box, though draw paints only the part inside.
+        const double x = laid.indentOf(line, style.alignment);
         out.push_back({byteOf(line.begin), byteOf(end), makeRect(x, i * lineHeight, line.width, lineHeight)});
     }
     return out;
